fontsheet writes its picture one pixel at a time, with a separate library call for each pixel, which makes saving needlessly slow. Saving should cost far fewer calls and produce the same bytes. A pixel write that fails should also give exit code 1.

After the P6 header, the loop in `main` unpacks each `uint16_t` in `px` into a three-byte array and passes that array to `std::fwrite`. The header announces `kWidth` by `kHeight`, which is 640 by 900, so a full picture takes 576,000 calls that carry three bytes each. The stream buffers the data, so this is not one system call per pixel. Even so, every call pays for the stream's locking and bookkeeping, and that probably outweighs the few shifts and divisions that produce the bytes.

I will unpack the whole picture into one byte vector and hand it to a single `std::fwrite`. Writing row by row would also remove most of the calls, but it needs an index calculation and a loop around the write, and all it saves is memory. The vector takes 1,728,000 bytes, which is harmless in a small tool that already holds the entire picture. Reserving that size first avoids regrowth while the bytes are appended. The unpacking fits well in a small helper, `RgbBytes`, next to the colour constants.

The larger write affects error handling. Today, once the file is open, only the result of `std::fclose` decides the exit code, and the result of `std::fwrite` is dropped. A C library may send a large block straight to the file instead of through its buffer. A full disk would then show up as a short count from `std::fwrite`, while `std::fclose` could still succeed. The exit code therefore has to depend on both results, and the file must be closed even after a short write. As a consequence, a pixel write that fails before the close now gives 1, where the present code can return 0.

The arithmetic for each channel stays as it is, so the output bytes do not change. `kBody`, 0xFFE0, gives 255, 255, 0 both before and after, and `kOutline`, 0x0010, gives 0, 0, 131 because 16 * 255 / 31 truncates to 131. A check should compare the complete output file with one from the present program, and also confirm exit code 1 when the target device is full.

@@ -10,6 +10,18 @@
 
 constexpr uint16_t kWidth = 640, kHeight = 900;
 constexpr uint16_t kOutline = 0x0010, kBody = 0xFFE0;
+
+// Unpacks RGB565 pixels into the red, green and blue bytes of a P6 picture.
+std::vector<uint8_t> RgbBytes(const std::vector<uint16_t>& px) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(px.size() * 3);
+  for (uint16_t c : px) {
+    rgb.push_back(uint8_t(((c >> 11) & 31) * 255 / 31));
+    rgb.push_back(uint8_t(((c >> 5) & 63) * 255 / 63));
+    rgb.push_back(uint8_t((c & 31) * 255 / 31));
+  }
+  return rgb;
+}
 
 // Packs red, green and blue as 5, 6 and 5 bits. Red runs from 8 to 15 across and green from 20 to
 // 31 down, so neither spills into its neighbour's bits.
@@ -78,12 +90,9 @@
     return 1;
   }
   std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  for (uint16_t c : px) {
-    const unsigned char rgb[3] = {uint8_t(((c >> 11) & 31) * 255 / 31),
-                                  uint8_t(((c >> 5) & 63) * 255 / 63),
-                                  uint8_t((c & 31) * 255 / 31)};
-    std::fwrite(rgb, 1, 3, f);
-  }
-  // Buffered bytes may reach the disk as late as fclose, so its result decides the exit code.
-  return std::fclose(f) == 0 ? 0 : 1;
+  const std::vector<uint8_t> rgb = RgbBytes(px);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Bytes may reach the disk during fwrite or as late as fclose, so both results decide the exit
+  // code.
+  return std::fclose(f) == 0 && written ? 0 : 1;
 }
